The effect tests leave several promises of the effect sprite unchecked. The timed sample runs with a single short lifetime, so nothing shows that the lifetime is what ends it, or that an effect without one is denied the lifetime function. Counting into a separate family, with child effects included, is untested, and so is a marker's emitter following its bubble when the bubble moves. For effect windows, add the case where just one screen coordinate is given, and make a missing second effect fail cleanly instead of crashing. Keep all present checks.

I start from the sample effects test. It creates hatch, swirl and timed, then runs all three through one loop of 30 frames at 50 ms each, which is 1500 ms in total. The timed effect gets a lifetime of 0.1 seconds, and the comment after the loop says that the short lifetime has run out by then. That is a sound check, but it uses one lifetime only.

The weakness is in what that single value proves. If the sample script stopped after some fixed time of its own and ignored the number passed to CreateFxSprite, the effect would still be finished after 1500 ms and the test would still pass. To tie the ending to the lifetime I need the same file with a lifetime far beyond the run. With 0.1 the effect must be done after 30 frames, and with 60 it must not be. It is also worth checking that the short effect is not already done when it is created.

I do want to keep the present mixed run. Three effects drawn and updated in turn inside the same loop is a stronger situation than one effect alone, especially since this fixture sets lpsonescript to "1", which probably makes the particle systems share one Lua state. So the mixed test keeps its effects, its order, its frame count and its frame length. The new lifetime case stands beside it and does not replace any of it.

The second half of the lifetime contract concerns the script. TFxSprite documents that an effect without a lifetime finds no GetFXSystemLife in its script. With a shared Lua state this is easy to break, because a function bound for one effect could stay behind as a global for the next. The sample files do not isolate that, so I prefer a tiny script written in the test that emits only when GetFXSystemLife exists. An effect with a lifetime of 60 should then have particles, and one created afterwards from the same file with 0 should have none.

That small script has no initial values for its particles, so I keep its run to one frame. The frame draws first and updates second, so the only draw happens while the system is still empty. Five particles are requested in that one update, and the check asks for more than zero, not for exactly five. The exact emission arithmetic belongs to the particle system's own tests, not here.

Next are the counters. CreateFxSprite takes an optional TFxCounters pointer, and the class comment says that the effects a sprite creates share its family's counters. The social windows rely on being a separate family, so a child that fell back to the default counters would mix their numbers into the game's. The hatch sample suits this check, because the present test already finds two effect children on it straight after creation.

For the family case I compare addresses for the parent and for each child, since GetCounters returns a reference to the shared object. Then I run ten frames and expect the private updated count to be above zero. The game's counters are static and other tests may have raised them, so I record their updated and drawn values before creating the effect and compare afterwards, instead of expecting zero. I leave the exact private numbers open, because how many updates the children contribute is a detail I would have to confirm first.

The marker test places a bubble at (300, 200), hangs an effect 30 pixels above its foot and runs 40 frames. The bubble never moves during that run. An emitter that took its position from the first draw and then kept it would therefore give the same particles, although a villager who walks needs the effect to go along.

The emitter position is readable through GetLocus, so the follow case can be precise without examining particles. After one frame with the bubble at (300, 200) I expect the locus there, and after moving the bubble to (500, 260) and running one more frame I expect (500, 260). The offset of -30 is kept apart from the locus: the window test has an effect with offset (100, 50), and its locus is expected at zero. So the expected y is 200, not 170, and I check the offset separately.

The coordinates matter here. TEmitterLocus starts at (400, 300), and the sample loop draws at exactly (400, 300), so a locus check added to that loop would pass even if the emitter were never moved. Both bubble positions differ from the starting value on both axes. I allow a tolerance of 0.01, because the position passes through composed float transforms.

Both marker cases need the same setup and the same frame order, and the lifetime, script and family cases need the loop from the sample test. I move these into static helpers on the FxContentTest fixture: one that draws and updates a set of effects, one that attaches a marker to a bubble, and one that runs a marker through its bubble. The alternative is to copy the loops into each new case, but then a change to the frame length would have to be repeated in many places. The helpers keep the present values of 50 ms, TVec2() and (1000, 700).

On the window side, the first test verifies that placed has an effect but then calls origin->GetEffect()->GetOffset() without the same guard. If that second window failed to load its effect, the test would dereference a null pointer and take the process down instead of reporting a failure. An ASSERT_NE for origin fixes this. I also check that the two windows do not hold the same effect, since they use different positions.

That test also checks (100, 50) for placed and zero for origin, so it says nothing about the two axes being independent. Giving only posx = 70 should yield (70, 0), and giving only posy = 35 should yield (0, 35). This catches a reader that swaps the two values or uses them only when both are present. I expect it to hold, since each value very likely falls back to zero separately.

No production code has to change, and the expectations rest on the documented contract of TFxSprite and on results that the present checks already establish. The one that leans most on the content is the 60-second case, which assumes that the timed sample takes its end from the lifetime, as the present comment about the short lifetime implies. The helper takes a std::vector, so I include that header directly rather than rely on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 using namespace TS50;
 
@@ -46,6 +47,8 @@
     ASSERT_NE(placed, nullptr);
     ASSERT_NE(origin, nullptr);
     ASSERT_NE(placed->GetEffect(), nullptr);
+    ASSERT_NE(origin->GetEffect(), nullptr);
+    EXPECT_NE(placed->GetEffect(), origin->GetEffect());
     EXPECT_EQ(placed->GetEffect()->GetOffset().x, 100.0f);
     EXPECT_EQ(placed->GetEffect()->GetOffset().y, 50.0f);
     EXPECT_EQ(origin->GetEffect()->GetOffset().x, 0.0f);
@@ -64,6 +67,23 @@
     EXPECT_GT(placed->GetEffect()->GetParticleSystem()->GetParticleCount(), 0u);
 }
 
+TEST_F(FXWindowTest, AMissingCoordinateLeavesThatAxisAtZero)
+{
+    Run("gId = PushModal('fxpage') "
+        "FXWindow{ name = 'across', fx = 'fx/glow.lua', posx = 70 }() "
+        "FXWindow{ name = 'down', fx = 'fx/glow.lua', posy = 35 }()");
+    TFXWindow* across = Find("across");
+    TFXWindow* down = Find("down");
+    ASSERT_NE(across, nullptr);
+    ASSERT_NE(down, nullptr);
+    ASSERT_NE(across->GetEffect(), nullptr);
+    ASSERT_NE(down->GetEffect(), nullptr);
+    EXPECT_EQ(across->GetEffect()->GetOffset().x, 70.0f);
+    EXPECT_EQ(across->GetEffect()->GetOffset().y, 0.0f);
+    EXPECT_EQ(down->GetEffect()->GetOffset().x, 0.0f);
+    EXPECT_EQ(down->GetEffect()->GetOffset().y, 35.0f);
+}
+
 TEST_F(FXWindowTest, AClockAtZeroLeavesTheWindowNotStarted)
 {
     TFXWindow window;
@@ -106,6 +126,33 @@
         TWindowScriptTestBase::TearDown();
         SetConfig("lpsonescript", "0");
     }
+    // Draws and then updates each effect in turn, 50 ms a frame.
+    static void RunEffects(const std::vector<TFxSpritePtr>& effects, int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+            for (const TFxSpritePtr& effect : effects)
+            {
+                effect->Draw(TDrawParams(TVec2(400, 300)), -1);
+                effect->Update(50, TVec2());
+            }
+    }
+    // Hangs the effect in the bubble, 30 pixels up from its foot.
+    static TFxSpritePtr AddMarker(const TSpritePtr& bubble, const char* name)
+    {
+        TFxSpritePtr effect = CreateFxSprite(0, name, true, 0.0f);
+        effect->SetPosition(TVec3(0, -30, 0));
+        bubble->AddChild(effect);
+        return effect;
+    }
+    // The marker is drawn through its bubble, 50 ms a frame.
+    static void RunMarker(const TSpritePtr& bubble, const TFxSpritePtr& effect, int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            bubble->Draw(TDrawParams(), -1);
+            effect->Update(50, TVec2(1000, 700));
+        }
+    }
 };
 
 TEST_F(FxContentTest, TheSampleEffectsLoadGrowChildrenAndEmit)
@@ -119,12 +166,7 @@
     EXPECT_EQ(swirl->GetFile(), "fx/swirl.lua");
     auto timed = CreateFxSprite(0, "fx/timed.lua", false, 0.1f);
     EXPECT_EQ(timed->GetFile(), "fx/timed.lua");
-    for (int frame = 0; frame < 30; ++frame)
-        for (const TFxSpritePtr& sprite : {hatch, swirl, timed})
-        {
-            sprite->Draw(TDrawParams(TVec2(400, 300)), -1);
-            sprite->Update(50, TVec2());
-        }
+    RunEffects({hatch, swirl, timed}, 30);
     EXPECT_GT(hatch->GetEffectChildren()[1]->GetParticleSystem()->GetParticleCount(), 0u);
     EXPECT_GT(swirl->GetParticleSystem()->GetParticleCount(), 0u);
     // The short lifetime has run out and its last puffs have gone.
@@ -141,14 +183,8 @@
         SCOPED_TRACE(name);
         TSpritePtr bubble = TSprite::Create(0);
         bubble->GetDrawParams() = TDrawParams(TVec2(300, 200));
-        TFxSpritePtr effect = CreateFxSprite(0, name, true, 0.0f);
-        effect->SetPosition(TVec3(0, -30, 0));
-        bubble->AddChild(effect);
-        for (int frame = 0; frame < 40; ++frame)
-        {
-            bubble->Draw(TDrawParams(), -1);
-            effect->Update(50, TVec2(1000, 700));
-        }
+        TFxSpritePtr effect = AddMarker(bubble, name);
+        RunMarker(bubble, effect, 40);
         const TLuaParticleSystem* system = effect->GetParticleSystem();
         ASSERT_GT(system->GetParticleCount(), 0u);
         // Drawn at their position plus the effect's offset: centred in the bubble's round top (radius 20);
@@ -166,6 +202,63 @@
     }
 }
 
+TEST_F(FxContentTest, AMarkersEmitterFollowsItsBubble)
+{
+    TSpritePtr bubble = TSprite::Create(0);
+    bubble->GetDrawParams() = TDrawParams(TVec2(300, 200));
+    TFxSpritePtr effect = AddMarker(bubble, "fx/npc_hasquest.lua");
+    EXPECT_FALSE(effect->IsEmitterFixed());
+    RunMarker(bubble, effect, 1);
+    // The locus is the bubble's foot; the effect's offset stays apart from it.
+    EXPECT_NEAR(effect->GetLocus().x, 300.0f, 0.01f);
+    EXPECT_NEAR(effect->GetLocus().y, 200.0f, 0.01f);
+    EXPECT_EQ(effect->GetOffset().y, -30.0f);
+    bubble->GetDrawParams() = TDrawParams(TVec2(500, 260));
+    RunMarker(bubble, effect, 1);
+    EXPECT_NEAR(effect->GetLocus().x, 500.0f, 0.01f);
+    EXPECT_NEAR(effect->GetLocus().y, 260.0f, 0.01f);
+}
+
+TEST_F(FxContentTest, TheLifetimeDecidesWhenATimedEffectEnds)
+{
+    auto brief = CreateFxSprite(0, "fx/timed.lua", false, 0.1f);
+    EXPECT_FALSE(brief->IsDone());
+    RunEffects({brief}, 30);
+    EXPECT_TRUE(brief->IsDone());
+    // The same file and the same 1.5 seconds, well inside this lifetime.
+    auto lasting = CreateFxSprite(0, "fx/timed.lua", false, 60.0f);
+    RunEffects({lasting}, 30);
+    EXPECT_FALSE(lasting->IsDone());
+}
+
+TEST_F(FxContentTest, AnEffectWithoutALifetimeFindsNoLifetimeFunction)
+{
+    AddFile("fx/lifeonly.lua",
+            "SetNumParticles(20) function Update(s) if GetFXSystemLife then CreateParticles(5) end end");
+    auto timed = CreateFxSprite(0, "fx/lifeonly.lua", false, 60.0f);
+    RunEffects({timed}, 1);
+    EXPECT_GT(timed->GetParticleSystem()->GetParticleCount(), 0u);
+    // The function of the effect before it is not left behind in the shared script.
+    auto endless = CreateFxSprite(0, "fx/lifeonly.lua", false, 0.0f);
+    RunEffects({endless}, 1);
+    EXPECT_EQ(endless->GetParticleSystem()->GetParticleCount(), 0u);
+}
+
+TEST_F(FxContentTest, AnEffectAndItsChildrenCountIntoTheirOwnFamily)
+{
+    TFxCounters family;
+    const TFxCounters game = TFxSprite::Counters();
+    auto hatch = CreateFxSprite(0, "fx/hatch.lua", true, 0.0f, &family);
+    EXPECT_EQ(&hatch->GetCounters(), &family);
+    ASSERT_EQ(hatch->GetEffectChildren().size(), 2u);
+    for (const TFxSpritePtr& child : hatch->GetEffectChildren())
+        EXPECT_EQ(&child->GetCounters(), &family);
+    RunEffects({hatch}, 10);
+    EXPECT_GT(family.updated, 0);
+    EXPECT_EQ(TFxSprite::Counters().updated, game.updated);
+    EXPECT_EQ(TFxSprite::Counters().drawn, game.drawn);
+}
+
 TEST_F(FxContentTest, TheMainMenuHasAnEffectWindow)
 {
     const std::string menu = ReadSourceFile("assets/scripts/mainmenu.lua");
